The trial tool's header says it photographs the keypads, but no step of the run does so. A picture of the keys appears only as a by-product of the other steps. Please have the trial photograph the scientific, complex and programmer keypads after a clear, and again with Inv on and with Hyp on where the keypad has those keys, so their captions can be checked in each language pass.

The header comment lists six subjects in order: the memory list, the square key, programmer results, a long message, the keypads, and typing after a click into the result line. The run method goes from longMessages straight to resultLineFocus, so the fifth subject has no step of its own. The keys are in the frame in other pictures, but those pictures are about something else, and nothing in the run sets out to show a keypad with its second functions on. I want to close that gap in the run itself, because deleting two words from the header would only make the tool promise less.

I add a keypads step between longMessages and resultLineFocus, which matches the header's order. It goes through SCIENTIFIC, COMPLEX and COMPUTER, taps CLEAR, and takes the plain picture. Then it taps Inv, photographs, and taps Inv again, and it does the same for Hyp. I go through the real keys and do not write the document's m_inv and m_hyp directly, because this tool exists to repeat what a user does, and because a direct write would probably leave the captions stale until something refreshes them. Two small tables keep the picture names next to the modes and the state keys.

Not every keypad has to offer both state keys; the programmer one may well lack Hyp. The step therefore asks the view for the key first and moves on when it is absent or hidden. Without that check, the run would save a second copy of the plain keypad under a name that claims a state is on. The second tap matters too: Inv must be off before Hyp is photographed, and both must be off before the next mode and the next step. This relies on the two keys being toggles, which is probably so, since the document keeps each as a state of the keypad, but it should be confirmed on the first run.

The step leaves the programmer mode active, whereas longMessages leaves the scientific one. That is harmless for resultLineFocus, which starts with its own switch to SCIENTIFIC. The result-in-input setting is already back at 0 when longMessages ends, so the cleared keypads are photographed with it off.

As an example, take the complex keypad in the pass with prefix "en". Today that pass produces no picture named after a keypad. With the new step it produces en-5-keypad-complex.png, plus en-5-keypad-complex-inv.png and en-5-keypad-complex-hyp.png if both keys are visible there. If Hyp is not on that keypad, the last file is simply not written. What deserves checking is that each state picture shows its own key pressed and the other one up, and that the plain picture of the following mode shows neither pressed.

@@ -1,9 +1,9 @@
 // Repeats a new user's trial of the scientific, complex and programmer
 // calculators with real mouse and key events, and photographs each step:
 // choosing from the memory list, the square key, programmer results in the
-// input line, a long message, the keypads, and typing after a click into the
-// result line. The program runs on the settings folder the environment names
-// (ORVANTA_CONFIG_DIR). Usage:
+// input line, a long message, the keypads plain and with Inv or Hyp on, and
+// typing after a click into the result line. The program runs on the settings
+// folder the environment names (ORVANTA_CONFIG_DIR). Usage:
 //   orvanta-trial [--screen WxH] FOLDER
 #include <QAbstractItemView>
 #include <QApplication>
@@ -129,6 +129,7 @@
         keys();
         programmer();
         longMessages();
+        keypads();
         resultLineFocus();
     }
     bool ok() const { return m_ok; }
@@ -191,6 +192,29 @@
         photograph("4-long-message-in-input");
         m_document.m_resultInInput = 0;
         tap(v, {K::CLEAR});
+    }
+
+    // Photographs each keypad after a clear, then once per state key it has with that state on.
+    void keypads() {
+        const std::pair<int, const char*> pads[] = {{ModeTable::SCIENTIFIC, "5-keypad-scientific"},
+                                                    {ModeTable::COMPLEX, "5-keypad-complex"},
+                                                    {ModeTable::COMPUTER, "5-keypad-programmer"}};
+        const std::pair<int, const char*> states[] = {{K::INV, "-inv"}, {K::HYP, "-hyp"}};
+        for (const auto& [id, name] : pads) {
+            CCalculatorView& v = mode(id);
+            tap(v, {K::CLEAR});
+            photograph(name);
+            for (const auto& [state, suffix] : states) {
+                // A keypad without the key gets no picture, which would only repeat the plain one.
+                const KeyButton* key = v.key(state);
+                if (!key || !key->isVisible()) continue;
+                tap(v, {state});
+                const QByteArray step = QByteArray(name) + suffix;
+                photograph(step.constData());
+                // The second tap switches the state off again for the pictures that follow.
+                tap(v, {state});
+            }
+        }
     }
 
     void resultLineFocus() {
